The station overview window always lists every station, so in an office with many stations one has to scroll to find a particular one, or to pick out those that are late or still owe an answer to a request. Let the user narrow the list by typing words from a station's code or name, ignoring case, and by ticking "only late" and "only waiting for an answer"; the conditions combine. Show how many rows of the total remain. The choice must survive a refresh, take effect without rereading the ledger, and start empty whenever a closed window is opened again.

The window has one way to show its data: Refresh asks the source for a view, rebuilds the tree and leaves each row visible. The top line holds only the summary label and the "Обновить" button, so nothing in the window lets the user ask for part of the list. With a dozen stations that is fine. With a hundred, finding one station means reading down the code and name columns by eye.

The two questions an office is most likely to ask are already answered per row. TStationRow has Late, and it has OpenRequest, which is 0 when no request waits. Refresh turns OpenRequest into text for the Request and Waiting columns and leaves both blank otherwise. The missing part is a means of selecting rows by these values, together with a text search for the case where the user knows which station is wanted.

I want the filter to work on the rows already in the list. Calling Refresh from the text field would be the shortest route, but Refresh calls FSource, and in the mailbox window that source is LoadStationOverview, which reads the ledger and may ask the host for its stations. Doing that on each keystroke is wasteful. It could also change the rows while the user types, which would be confusing.

Hiding items is therefore better than leaving them out. QTreeWidgetItem::setHidden keeps the item, its texts, icon and tool tip in the tree, so lifting the filter brings the row back at once and in its old position. It also means that the number of top-level items still equals the number of rows in the view. Code that counts items, such as a test, gets the same number whether a filter is set or not.

The filter must know whether a row is late and whether it waits. I do not want to derive that from displayed Russian text, because a change of wording would then silently break the filter. Refresh already stores the day strip's characters under Qt::UserRole in the Days column, so I follow that pattern: the State column gets row.Late and the Waiting column gets row.OpenRequest != 0 under the same role. The visible texts stay as they are.

For the text search I do use the displayed code and name, since those are what the user sees and types. The input goes through simplified(), which trims it and collapses runs of blanks, and is then split on single spaces. Each word has to occur in the code or in the name, with Qt::CaseInsensitive, which also covers Cyrillic letters. Separate words are more forgiving than one substring: "южная 112" finds a station whose code is 112 and whose name contains "Южная", although no single column holds that phrase.

Take three stations: 101 "Северная", in time with no request; 112 "Южная", late with a request waiting; and 205 "Северный луг", late with no request. Today the list shows all three whatever the user wants. With "север" typed, rows 101 and 205 stay and the new label reads "Показано: 2 из 3". With the late checkbox ticked as well, only 205 stays and the label reads "Показано: 1 из 3".

With the text cleared and both checkboxes ticked, the same three stations leave only 112, because the conditions are joined with a logical and. I prefer two checkboxes to a drop-down list with one choice, since "late and still owing an answer" is probably the group an operator telephones first. With text that consists only of blanks, simplified() returns an empty string, the word list stays empty, and the filter counts as inactive.

The count needs its own label. FSummary describes the whole ledger view or its read error, and a filtered figure there would blur what the late count refers to. Keeping the two apart also leaves the summary wording exactly as it is. The new label is empty while no filter is set, and also when the tree has no rows, so a ledger that could not be read does not produce a pointless "0 из 0" beside the error.

Order inside Refresh matters. QTreeView computes a column's content width from the items it lays out, and hidden rows are not among them. If the filter ran before resizeColumnToContents, the columns would fit the shown rows only, and clearing the filter later would reveal names cut short. I therefore apply the filter after the widths are set, while the freshly built rows are still visible. The filter still runs at the end of each Refresh, so a refresh after a mail session keeps what the user chose.

Keeping the filter when the window is closed and opened again is riskier. Someone opening the overview the next morning expects the whole picture, and yesterday's search word would hide stations that have become late since. ShowOverview therefore clears the three controls when the window is not visible, before it calls Refresh. When the window is already on the screen, ShowOverview merely refreshes it and brings it forward, and I leave the filter alone in that case.

Clearing the controls emits their change signals, so the filter may run a few times over the previous rows before Refresh replaces them. That is harmless: it touches only the items in memory and the label, and the window is hidden at that moment. Blocking the signals would save almost nothing. It would also create a second path in which the controls and the rows can disagree.

Of the widgets inside the window, the class declares members for the tree and the summary label only. I do not want to change its declaration for four small controls, so the helpers find them with findChild by object name, and the names are constants shared by the constructor and the helpers. The form's other named widgets already carry such object names, which makes the new controls equally reachable from a test. The connections use the window as their context object, as the "Обновить" button does.

A test can build the form with a source that returns fixed rows and counts its calls. It should check which items are hidden for a text, for each checkbox and for a combination, and that the source is not called when a control changes. It should also check that the filter holds across Refresh, that it is empty after the window is closed and shown again, and that it survives ShowOverview on a visible window. Finally, with no filter set, no item should be hidden and the count label should be empty.

@@ -2,8 +2,10 @@
  * Builds and displays a per-station summary of the exchange ledger. LoadStationOverview reads the
  * ledger and a station list into a TStationOverview; on a ledger failure it returns with Error set
  * and no rows. The form holds a source function and calls it on every Refresh, which rebuilds the
- * tree, paints a pixmap of the day marks for each row, and writes the summary line. The helpers in
- * the unnamed namespace format times, ages, the day strip and its tool tip for Refresh.
+ * tree, paints a pixmap of the day marks for each row, applies the row filter and writes the summary
+ * line. The filter (words of the code or name, late only, waiting only) hides rows of the tree and
+ * never reads the ledger. The helpers in the unnamed namespace format times, ages, the day strip and
+ * its tool tip for Refresh, and read, apply and reset the filter.
  */
 #include "ui/station_overview_form.h"
 
@@ -13,11 +15,13 @@
 #include "store/exchange_ledger.h"
 #include "tznmail/host.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -110,6 +114,74 @@
     return hint;
 }
 
+// Object names of the filter's controls. The constructor sets them and the helpers below find the
+// controls by them.
+constexpr const char* kFilterTextName = "edFilter";
+constexpr const char* kLateOnlyName = "cbLateOnly";
+constexpr const char* kWaitingOnlyName = "cbWaitingOnly";
+constexpr const char* kShownName = "lShown";
+
+// What the filter's controls ask for at one moment. The conditions combine: a row is shown when it
+// meets all of them.
+struct TRowFilter {
+    QStringList Words; // each must occur in the station's code or name
+    bool LateOnly = false;
+    bool WaitingOnly = false;
+
+    bool Active() const { return LateOnly || WaitingOnly || !Words.isEmpty(); }
+};
+
+TRowFilter ReadRowFilter(const QWidget& window) {
+    TRowFilter filter;
+    // Blanks around and between the words do not count, so a text of blanks gives no words.
+    const QString text = window.findChild<QLineEdit*>(kFilterTextName)->text().simplified();
+    if (!text.isEmpty())
+        filter.Words = text.split(' ');
+    filter.LateOnly = window.findChild<QCheckBox*>(kLateOnlyName)->isChecked();
+    filter.WaitingOnly = window.findChild<QCheckBox*>(kWaitingOnlyName)->isChecked();
+    return filter;
+}
+
+// Refresh stores the late and waiting flags under Qt::UserRole, so the test does not depend on the
+// wording of the cells. The words are looked for in the code and the name as displayed.
+bool RowMatches(const QTreeWidgetItem& item, const TRowFilter& filter) {
+    if (filter.LateOnly && !item.data(TStationOverviewForm::State, Qt::UserRole).toBool())
+        return false;
+    if (filter.WaitingOnly && !item.data(TStationOverviewForm::Waiting, Qt::UserRole).toBool())
+        return false;
+    const QString code = item.text(TStationOverviewForm::Code);
+    const QString name = item.text(TStationOverviewForm::Name);
+    return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const QString& word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and writes how many are left. Without a filter, or without any
+// rows to filter, the count stays blank.
+void ApplyRowFilter(const QWidget& window, QTreeWidget& list) {
+    const TRowFilter filter = ReadRowFilter(window);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = RowMatches(*item, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (filter.Active() && total > 0)
+        count = Q("Показано: ") + QString::number(shown) + Q(" из ") + QString::number(total);
+    window.findChild<QLabel*>(kShownName)->setText(count);
+}
+
+// Empties the filter's controls. Their change signals show the hidden rows again.
+void ResetRowFilter(const QWidget& window) {
+    window.findChild<QLineEdit*>(kFilterTextName)->clear();
+    window.findChild<QCheckBox*>(kLateOnlyName)->setChecked(false);
+    window.findChild<QCheckBox*>(kWaitingOnlyName)->setChecked(false);
+}
+
 } // namespace
 
 TStationOverview LoadStationOverview(THostServices* host, const MailSettings& settings,
@@ -158,6 +230,30 @@
     top->addWidget(refresh);
     layout->addLayout(top);
 
+    // The filter row. A change filters the rows already in the list and does not ask the source.
+    auto* filter = new QHBoxLayout;
+    auto* text = new QLineEdit;
+    text->setObjectName(kFilterTextName);
+    text->setPlaceholderText(Q("Код или название АЗС"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(280);
+    filter->addWidget(text, 1);
+    auto* lateOnly = new QCheckBox(Q("Только опаздывающие"));
+    lateOnly->setObjectName(kLateOnlyName);
+    filter->addWidget(lateOnly);
+    auto* waitingOnly = new QCheckBox(Q("Только ждущие ответа"));
+    waitingOnly->setObjectName(kWaitingOnlyName);
+    filter->addWidget(waitingOnly);
+    filter->addStretch();
+    auto* shown = new QLabel;
+    shown->setObjectName(kShownName);
+    filter->addWidget(shown);
+    const auto apply = [this] { ApplyRowFilter(*FWindow, *FList); };
+    QObject::connect(text, &QLineEdit::textChanged, w, apply);
+    QObject::connect(lateOnly, &QCheckBox::toggled, w, apply);
+    QObject::connect(waitingOnly, &QCheckBox::toggled, w, apply);
+    layout->addLayout(filter);
+
     // Widgets made without a parent are reparented to w when the layouts are installed on it.
     FList = new QTreeWidget;
     FList->setObjectName("lvStations");
@@ -202,6 +298,10 @@
 }
 
 void TStationOverviewForm::ShowOverview() {
+    // A window opened anew starts with the whole list, so that a forgotten filter hides no late
+    // station. One that is already open keeps its filter.
+    if (!Visible())
+        ResetRowFilter(*FWindow);
     // Refresh runs before show, so the window never appears with stale rows.
     Refresh();
     FWindow->show();
@@ -234,6 +334,9 @@
         // An OpenRequest of 0 means no request is waiting, so both request columns stay blank.
         item->setText(Request, row.OpenRequest ? When(row.OpenRequest) : QString());
         item->setText(Waiting, row.OpenRequest ? Age(row.OpenRequest, view.Now) : QString());
+        // The flags the row filter reads.
+        item->setData(State, Qt::UserRole, row.Late);
+        item->setData(Waiting, Qt::UserRole, row.OpenRequest != 0);
         item->setIcon(Days, QIcon(DayStrip(row)));
         // The strip is also stored under Qt::UserRole as the text that row.DayStrip() gives.
         item->setData(Days, Qt::UserRole, QString::fromStdString(row.DayStrip()));
@@ -254,6 +357,9 @@
     // The whole strip, today included, whatever the header's text needs.
     FList->setColumnWidth(
         Days, std::max(FList->iconSize().width() + 16, FList->header()->sectionSizeHint(Days)));
+    // Only after the widths are set: hidden rows do not count in them, and the columns must still
+    // fit when the filter is lifted.
+    ApplyRowFilter(*FWindow, *FList);
     // An error replaces the station count and the late count in the summary.
     if (!view.Error.empty())
         FSummary->setText(Q("Журнал обмена не прочитан: ") + FromCp1251(view.Error));
